The poller can lose or cut short a command from the game. It reads data/X.txt, acts on the text and then deletes whatever is at that path, even if the game has put a newer command there in the meantime. The newer command disappears without ever being read. A file that changes while it is being read is also acted on with whatever bytes had arrived, then deleted.

A command that replaces the handled one should stay for the next tick and pass the usual floodgate. A file that changes during the read should be left untouched and tried again on the next tick.

Timer1Timer treats the command file as if nobody else touched it during a tick. ReadCommandFile returns only the bytes, and once the command is done, std::filesystem::remove is called on CommandFile by name. Nothing connects the file that was read with the file that is deleted. The game is a separate program that writes to this path whenever it likes, so the two can differ.

The interval between the two steps is not negligible. After the read, the text is shown in RichEdit3, and a SAY or ACTION goes through IRCbot to the channel before the file is removed. That send probably writes to a socket directly when the pacing allows it, so its duration depends on the network. A command written in that interval is deleted unread, and neither the log nor the window gives any sign of it.

Take an example. The tick reads "SAY hello", which is 9 bytes, and while the message goes out the game rewrites the file as "SAY bye", which is 7 bytes. Today the remove call deletes "SAY bye", and the channel only ever sees "hello". With the new lines, the state recorded at the read has size 9 and the state found before deletion has size 7, so the file stays. The next tick reads it, and because "bye" differs from the last sent text, the floodgate lets it through.

The second problem is inside the read itself. The loop appends chunks until read returns 0, and that result only means that no more bytes were there at that moment. If the game has written "SAY hel" and appends "lo" just after that, the present code returns "SAY hel", sends the fragment and deletes the complete file. To notice this, I call fstat on the descriptor before the first read and again after the last one. Here st_size is 7 and then 9, so ReadCommandFile returns std::nullopt, and the next tick gets the complete text.

SameState compares the device, the inode, the size and the modification time. The device and inode catch a game that writes a temporary file and renames it over the path. The size and time catch one that truncates and rewrites the same file. I leave out the access time on purpose, because our own reading can change it and would then make an untouched file look new.

One alternative is to rename the file to a private name before reading it, which would claim the command. I decide against it because a directory that forbids deletion also forbids the rename. The floodgate exists for exactly such a file that cannot be deleted, and its behaviour has to stay as documented. A rename would also leave a stray file behind if the bridge stopped halfway, and a writer that still held the file open would go on writing to the renamed one.

Another alternative is to delete the file right after reading it, before anything is sent. That shortens the interval but does not link the deletion to the file that was read. It also drops the command when the send raises. The IRC component raises EIdIRCSendQueueFull when its queue has no room and says that the caller still has the text, so the file has to survive until the send has returned. Requiring two identical looks on consecutive ticks would be stricter still, but it would delay every command by a second.

A tick that meets a changing file needs some care with TimerTicks. The branch for unrecognised text sets it to 0, and copying that here would be harmful. ACTION is refused whenever the previous file was found on the previous tick, so an ACTION caught during its writing would be refused one second later. I therefore return without touching TimerTicks, which is also what happens when ReadCommandFile throws. The return comes before RichEdit3 is filled, so a fragment is not displayed either.

A newer command that stays behind after a handled one is different. TimerTicks is 0 at the end of that tick and 1 on the next, so the documented floodgate applies: a SAY with new text goes out, while a repeated SAY or any ACTION is refused. The same happens today to a file that the game writes just after the deletion. I keep that rule, because loosening it would change when the bridge sends, and that is a separate decision.

Errors keep their form. A failed open or read still raises EFOpenError through the fail lambda, with the same text and the system's reason. A failing fstat uses the same path, since it also means that the file cannot be read properly. With two more places that can throw and one more early return, closing the descriptor by hand in each of them becomes fragile, so the small TFileCloser does it. fail receives errno by value before the closer runs, so the close cannot alter the reported reason.

RemoveCommandFile calls stat on the path and deletes only if the result matches the recorded state. If stat fails, the file has most likely gone already and there is nothing to delete. A failing deletion is still ignored, as it is now. A file that cannot be deleted has the same state on every tick, so it is read again and met by the floodgate exactly as before.

The check has limits. A few instructions still separate the stat from the remove, and a rewrite in place with the same length within one step of the file system's clock looks unchanged. A writer that pauses for longer than the whole read is not noticed during the read either, although its later bytes are then usually seen before the deletion. These cases are far narrower than an interval that includes a send, and closing them completely would need an agreement with the game about how it writes.

Only this file has to change. ReadCommandFile is in the anonymous namespace, so its new return type affects Timer1Timer alone. ResetCommandPoller, LowerCaseAscii and the two globals keep their declarations. The description in CommandPoller.h also stays true, because a handled file is still deleted, and a newer file has not been handled yet. The code needs sys/stat.h, optional and utility.

A test can pin the main case by rewriting data/X.txt from an OnSend handler while Timer1Timer handles "SAY hello", assuming that handler runs during the call. After the tick the file should still exist with the new text, and the following tick should send "bye" and delete it. The ordinary case deserves its own check: an undisturbed file is gone after one tick. The change during the read is hard to provoke from a single thread, so I would check it by reviewing the two fstat calls and not through a test that depends on timing.

@@ -13,9 +13,12 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 int32_t TimerTicks = 0;
@@ -38,9 +41,39 @@
 
 namespace {
 
-// The file's bytes as they are. A file the game still holds (or anything else that cannot be
-// read there) raises: the error ends the tick, and the next tick tries again.
-std::string ReadCommandFile() {
+// Whether two looks at the command file saw the same file in the same state: nothing has
+// replaced it or written to it in between. The access time is left out, since reading the
+// file can change it.
+bool SameState(const struct stat& AFirst, const struct stat& ASecond) {
+    return AFirst.st_dev == ASecond.st_dev && AFirst.st_ino == ASecond.st_ino &&
+           AFirst.st_size == ASecond.st_size &&
+           AFirst.st_mtim.tv_sec == ASecond.st_mtim.tv_sec &&
+           AFirst.st_mtim.tv_nsec == ASecond.st_mtim.tv_nsec;
+}
+
+// The text of the command file, and the state the file was in when it was read.
+struct TCommandRead {
+    std::string Text;
+    struct stat State;
+};
+
+// Closes an open file on every way out of the block.
+class TFileCloser {
+public:
+    explicit TFileCloser(int AFile) : FFile(AFile) {}
+    ~TFileCloser() { ::close(FFile); }
+    TFileCloser(const TFileCloser&) = delete;
+    TFileCloser& operator=(const TFileCloser&) = delete;
+
+private:
+    int FFile;
+};
+
+// The file's bytes as they are, or nothing when the file changed while it was read: the game
+// is still writing it, and the bytes may be half a command. A file the game still holds (or
+// anything else that cannot be read there) raises: the error ends the tick. Either way the
+// next tick tries again.
+std::optional<TCommandRead> ReadCommandFile() {
     const auto fail = [](int AError) {
         std::error_code ignored;
         return EFOpenError("Cannot open file \"" +
@@ -51,6 +84,11 @@
     if (fd < 0) {
         throw fail(errno);
     }
+    const TFileCloser closer(fd);
+    struct stat before;
+    if (::fstat(fd, &before) != 0) {
+        throw fail(errno);
+    }
     std::string text;
     char buffer[4096];
     for (;;) {
@@ -59,17 +97,21 @@
             continue;
         }
         if (n < 0) {
-            const int error = errno;
-            ::close(fd);
-            throw fail(error);
+            throw fail(errno);
         }
         if (n == 0) {
             break;
         }
         text.append(buffer, size_t(n));
     }
-    ::close(fd);
-    return text;
+    struct stat after;
+    if (::fstat(fd, &after) != 0) {
+        throw fail(errno);
+    }
+    if (!SameState(before, after)) {
+        return std::nullopt;
+    }
+    return TCommandRead{std::move(text), after};
 }
 
 bool StartsWith(std::string_view AText, std::string_view AWord) {
@@ -79,6 +121,17 @@
 // The text after the command word and its one separator character.
 std::string_view Argument(std::string_view AText, size_t AWordLength) {
     return AText.size() > AWordLength + 1 ? AText.substr(AWordLength + 1) : std::string_view();
+}
+
+// Deletes the command file if it is still in the state it was read in. One that the game has
+// written since holds a command nobody has read: it stays for the next tick.
+void RemoveCommandFile(const struct stat& ARead) {
+    struct stat now;
+    if (::stat(CommandFile, &now) != 0 || !SameState(ARead, now)) {
+        return;
+    }
+    std::error_code ignored; // one that cannot be deleted is met by the floodgate
+    std::filesystem::remove(CommandFile, ignored);
 }
 
 } // namespace
@@ -92,7 +145,13 @@
     if (!std::filesystem::exists(CommandFile, error)) {
         return;
     }
-    std::string text = ReadCommandFile();
+    std::optional<TCommandRead> command = ReadCommandFile();
+    if (!command) {
+        // Still being written. TimerTicks runs on, as after a failed read: set to 0 here, it
+        // would make the floodgate refuse the finished ACTION on the next tick.
+        return;
+    }
+    std::string& text = command->Text;
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) {
         text.pop_back();
     }
@@ -138,7 +197,7 @@
     // Sent (or refused): the command is done before its echo is logged, so a game file
     // that cannot be written makes one error, not a resend every second.
     RichEdit3->clear();
-    std::filesystem::remove(CommandFile, error); // one that stays is met by the floodgate
+    RemoveCommandFile(command->State); // only what was read: a newer command stays
     TimerTicks = 0;
     Addline(line);
 }
